Text with CR LF line endings is laid out with its carriage returns as characters, so each line gets a stray box or glyph at its end and the image can come out too wide. Such a line ending should act as a plain line break; other carriage returns stay as they are.

The loop in `LayOutText` compares each character only with `U'\n'`. A carriage return fails that test and is handled like any printable character: it is placed on the line and takes up width. In a font with no defined glyph for it, that means a cell-wide outlined box; in a font that does define one, whatever glyph sits there is drawn. The render command lays out text that a user supplies, and such text can probably arrive with CR LF endings, where the carriage return is just half of the line break.

I want to recognise the pair and pass over only its first half. The line feed then goes through the existing branch, so `x`, `y` and `layout.height` are still updated in one place. Dropping every carriage return would be simpler, but a console font read by position can hold a real glyph at code 13, and someone may want to see it. So a carriage return followed by anything other than a line feed, or standing at the end of the text, is still placed as it is today. The check has to look one character ahead, so the loop needs an index instead of a range. `substr(index, 2)` shortens itself at the end of the text, so the last character needs no separate bounds test.

Take an 8 x 16 font without a glyph for the carriage return, and the text "A\r\nB", where both letters advance by 8. At present three characters are placed, the first line is 16 wide, and the layout is 16 x 32. With the pair recognised, two characters are placed and the layout is 8 x 32, the same as for "A\nB". The text "A\r" still gives a width of 16, because no line feed follows.

A test should check that "A\r\nB" and "A\nB" give the same positions, width and height, and that a lone or final carriage return keeps its place. With "\r\r\n" only the second carriage return belongs to the pair, so the first is still placed. Text made of nothing but CR LF pairs now has width 0, and `DrawText` returns no image for it, as it already does for bare line feeds. The comment on the `LayOutText` declaration says that every character other than a line feed follows the previous one, so it should mention this exception in a follow-up.

@@ -13,6 +13,17 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether the character at INDEX is the carriage return of a CR LF line ending. One that stands
+// anywhere else is a character like any other: a console font may have a glyph for it.
+bool IsReturnBeforeLineFeed(std::u32string_view text, std::size_t index)
+{
+    return text.substr(index, 2) == U"\r\n";
+}
+
+} // namespace
+
 TextLayout LayOutText(const BitmapFont &font, std::u32string_view text)
 {
     TextLayout layout;
@@ -24,7 +35,11 @@
     // The first line counts up front, so empty text is one cell high and a final line feed adds an
     // empty line.
     layout.height = font.Height();
-    for (const char32_t ch : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // The line feed that follows starts the new line; its carriage return takes no box.
+        if (IsReturnBeforeLineFeed(text, index))
+            continue;
+        const char32_t ch = text[index];
         if (ch == U'\n') {
             x = 0;
             y += font.Height();
